Labels written with an emoji or text variation selector, such as "⚙️" or "✔️", show a stray replacement character after the symbol, because the baked fonts have no glyph for the selector. `display_text` should leave these selectors out so that only the symbol is drawn.

The ranges in `TEXT_RANGES` go from the Dingbats block to the person glyph at 0xE464 and then straight to 0xFFFD. U+FE0E and U+FE0F, the variation selectors that request the text or emoji form of the preceding symbol, lie between the last two entries and are therefore not baked. `display_text` only replaces U+1F464 with `STAND_IN` and copies all other bytes through, so a selector reaches ImGui as an ordinary character. ImGui then probably draws the fallback glyph for it. Many keyboards and editors append U+FE0F to a gear or a check mark without showing it, so this is easy to introduce by accident.

Adding the selectors to `TEXT_RANGES` is the wrong remedy. It only helps if one of the fonts carries an empty glyph for them, and it places baked code points near the top of the range, although ImGui's lookup tables grow with the highest code point baked. `display_text` already prepares text for the atlas, and `kit.cpp` passes both texts and hints through it, so dropping the selectors there fits its purpose. The current loop searches for a single sequence, so I prefer one forward pass that tests for the person character and both selectors at each position. A short comment beside the ranges explains why the two code points are absent.

For example, the bytes E2 9A 99 EF B8 8F, a gear followed by U+FE0F, come back unchanged today. With the new loop the result is E2 9A 99. The input "\xF0\x9F\x91\xA4 Mira" gives "\xC2\x81 Mira" both before and after.

Comparing at every byte is safe in valid UTF-8, because a lead byte never occurs inside another character. Both selectors are three bytes long, so one `remove_prefix` length serves both. A text that consists only of a selector becomes empty. Tests should pin down each selector after a symbol, a selector directly after the person character, and plain accented text that stays intact.

@@ -27,6 +27,7 @@
     0x2600, 0x26FF,  // Miscellaneous Symbols (⚙)
     0x2700, 0x27BF,  // Dingbats (✔)
     0xE464, 0xE464,  // the person glyph (FONT_PERSON_GLYPH, moved to PERSON_GLYPH after baking)
+    // U+FE0E and U+FE0F (variation selectors) are left out: display_text drops them.
     0xFFFD, 0xFFFD,  // Replacement character (moved to REPLACEMENT_GLYPH after baking)
     0,
 };
@@ -245,14 +246,22 @@
     static constexpr std::string_view PERSON = "\xF0\x9F\x91\xA4";  // U+1F464
     static constexpr std::string_view STAND_IN = "\xC2\x81";          // PERSON_GLYPH
     static_assert(PERSON_GLYPH == 0x81);
+    // These only pick the text or emoji look of the symbol before them; the atlas has one look.
+    static constexpr std::string_view TEXT_STYLE = "\xEF\xB8\x8E";   // U+FE0E
+    static constexpr std::string_view EMOJI_STYLE = "\xEF\xB8\x8F";  // U+FE0F
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(PERSON); at != std::string_view::npos; at = text.find(PERSON, from)) {
-        out.append(text.substr(from, at - from)).append(STAND_IN);
-        from = at + PERSON.size();
-    }
-    out.append(text.substr(from));
+    while (!text.empty()) {
+        if (text.starts_with(PERSON)) {
+            out.append(STAND_IN);
+            text.remove_prefix(PERSON.size());
+        } else if (text.starts_with(TEXT_STYLE) || text.starts_with(EMOJI_STYLE)) {
+            text.remove_prefix(EMOJI_STYLE.size());  // both are as long
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
